The walker tests exercise only the strict walk over MARC exchange files. The recovering walk, which should read a damaged file to its end so that one wrong length never loses the records after it, has no coverage here, so a regression would silently drop or miscut records. Please cover it over both bytes and UTF-16 text: filler between records, a zero length, a length spanning the next record, a length one short, a missing record terminator, junk without a length, and a last record cut off. Check where each span lies and whether it is reported as damaged and as having a length.

The table instantiated as MarcWalk describes a walk that stops at the first bad place: its comment says that a zero or too small length ends the walk without a span of its own. That is the strict mode, which is also the default of MarcRecordSpans. The walker header documents a second mode, MarcWalkMode::Recover, with its own rules for accepting a length, its own filler characters and two span fields, damaged and hasLength, that describe its results. These tests ask nothing of that mode, although it is the one meant for files that are already broken.

The difference between the modes shows in one example. Suppose a is 47 bytes and b is 52, and the five digits at the start of a are overwritten with 00000. The strict walk gives no span and ends with TooShort, so b is lost. By the header's rules, the recovering walk must give a span at offset 0 with length 47, damaged but with a length, and then a sound span at offset 47 with length 52. Today a recovering walk that dropped b would pass these tests unnoticed.

The obvious alternative is to add a mode column to WalkCase and put more rows in the existing table. I decide against it because the expected values have a different shape. WalkCase stores a length and a truncated flag per span plus a MarcWalkEnd, whereas recovery is about offsets, damaged and hasLength. The expected lengths also depend on the sizes of a and b in more ways than the existing convention of 0 for the full size can express, such as a record without its terminator.

So I let a row describe the file as a list of pieces, each with its bytes and a kind: Sound, BadLength, NoLength or Gap. The test body joins the pieces and derives the expected spans on the way. The offset is the size of the file so far, the length is the size of the piece, and a Gap adds bytes but no span. No row then has to carry a computed number, and the offsets are checked exactly, which matters because a span with the right length in the wrong place is still a wrong record.

The length rows each aim at one condition in the header. Zero is below the minimum of 26. A length of a.size() + b.size() stays inside the text and ends on a terminator, but it has the terminator of a before its last unit, so it must be refused; with the sizes above that is 00099 on a 47-byte record, and the expected cut is still at 47. A length one short ends just before the terminator and is followed by 1D rather than by digits, so that span must also run on to the terminator. In all three rows the record b after the damage must come out sound.

The missing terminator is the opposite case. Chopping the last byte of a and writing the matching length, 46 in the example, leaves a record that does not end on 1D but is followed by the five digits of b. The header counts this as sound, so the row expects damaged to be false. A walker that insisted on the terminator would run on to the end of b and merge the two records, and this row catches that. The filler row puts CR, LF, 1A and a blank between two sound records and expects no span for them.

The other two rows cover stretches where there is no usable length at all. The text junk followed by 1D has no digits in front, so it is a damaged span of five units with hasLength false, and b follows it. A last record cut to 40 bytes starts with digits but runs past the end, so it is damaged with hasLength true and a length of 40. I leave truncated and the MarcWalkEnd value out of these checks, because the header does not spell out how they combine with a damaged span, and I do not want to pin down a guess.

Both overloads of MarcRecordSpans need this coverage. Converting the joined bytes with QString::fromLatin1 gives exactly one UTF-16 unit per byte, so the digits, the terminators and the filler keep their positions and the same expected spans serve for both walks. The result is not readable Korean text, but the walker only looks at lengths and a few control characters, so that does not matter here. The count is checked with ASSERT_EQ before the loop indexes the expected spans.

A few things have to move along with this. The opening comment speaks of a single test body, which stops being true, so it now describes the second table as well. The comment above the existing table has to say that it means the strict walk, since a zero length does give a span in the recovering one. The new table uses std::function and std::vector, so I include their headers directly instead of relying on another header to bring them in. The WalkCase rows and their expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Feeds MarcRecordSpans files glued together from two small records and checks where each record
  * is cut, whether it is flagged as truncated and why the walk stopped. A table row holds a lambda
- * that builds the file, the expected spans and the expected end, and the single test body runs one
- * row at a time. Rows that reach the end of the text with at least one span are walked again as a
- * QString, so lengths are covered both in bytes and in UTF-16 units.
+ * that builds the file, the expected spans and the expected end, and one test body runs it a row
+ * at a time. Rows that reach the end of the text with at least one span are walked again as a
+ * QString, so lengths are covered both in bytes and in UTF-16 units. A second table covers the
+ * recovering walk: its rows list a file piece by piece, and the expected spans follow from that.
  */
 #include "core/marc_record.h"
 #include "core/marc_walker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace mossbank;
 
@@ -29,6 +33,27 @@
 {
     return RTMARC(QStringLiteral("000nam k\r\n245  $a%1%").arg(QString::fromUtf8(title)).toUtf8(), MarcEncoding::Utf8)
         .MarcStr();
+}
+
+// What the recovering walk must make of a piece of the file. A Gap gives no span, a BadLength starts
+// with five digits that do not give its length, and a NoLength does not start with digits.
+enum PieceKind { Sound, BadLength, NoLength, Gap };
+struct Piece {
+    QByteArray bytes;
+    PieceKind kind;
+};
+using Pieces = std::vector<Piece>;
+
+struct RecoverCase {
+    const char *name;
+    std::function<Pieces(const QByteArray &a, const QByteArray &b)> pieces;
+};
+
+class MarcRecover : public ::testing::TestWithParam<RecoverCase> {};
+
+QByteArray withLength(const QByteArray &bytes, qsizetype length)
+{
+    return ZeroPadNum(length, 5).toLatin1() + bytes.mid(5);
 }
 
 TEST_P(MarcWalk, CutsRecordsByTheirLengths)
@@ -62,8 +87,31 @@
     }
 }
 
-// A zero or too small length ends the walk without a span of its own, while a cut record still
-// yields a span holding the bytes that are there.
+TEST_P(MarcRecover, KeepsTheRecordsAroundDamage)
+{
+    QByteArray file;
+    std::vector<MarcRecordSpan> expected;
+    for (const Piece &piece : GetParam().pieces(record("제목"), record("둘째 서명"))) {
+        if (piece.kind != Gap)
+            expected.push_back({file.size(), piece.bytes.size(), false, piece.kind != Sound, piece.kind != NoLength});
+        file += piece.bytes;
+    }
+    // fromLatin1 gives one UTF-16 unit per byte, so both walks owe the same offsets and lengths.
+    const QString wide = QString::fromLatin1(file);
+    for (const auto &spans : {MarcRecordSpans(file, nullptr, MarcWalkMode::Recover),
+                              MarcRecordSpans(wide, nullptr, MarcWalkMode::Recover)}) {
+        ASSERT_EQ(spans.size(), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].offset, expected[i].offset);
+            EXPECT_EQ(spans[i].length, expected[i].length);
+            EXPECT_EQ(spans[i].damaged, expected[i].damaged);
+            EXPECT_EQ(spans[i].hasLength, expected[i].hasLength);
+        }
+    }
+}
+
+// In the strict walk a zero or too small length ends the walk without a span of its own, while a
+// cut record still yields a span holding the bytes that are there.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarcWalk,
     ::testing::Values(
@@ -85,4 +133,19 @@
                  MarcWalkEnd::NotALength}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarcRecover,
+    ::testing::Values(
+        RecoverCase{"FillerBetween", [](auto a, auto b) { return Pieces{{a, Sound}, {"\r\n\x1A ", Gap}, {b, Sound}}; }},
+        RecoverCase{"ZeroLength", [](auto a, auto b) { return Pieces{{withLength(a, 0), BadLength}, {b, Sound}}; }},
+        RecoverCase{"LengthOverBoth",
+                    [](auto a, auto b) { return Pieces{{withLength(a, a.size() + b.size()), BadLength}, {b, Sound}}; }},
+        RecoverCase{"LengthOneShort",
+                    [](auto a, auto b) { return Pieces{{withLength(a, a.size() - 1), BadLength}, {b, Sound}}; }},
+        RecoverCase{"NoTerminator",
+                    [](auto a, auto b) { return Pieces{{withLength(a.chopped(1), a.size() - 1), Sound}, {b, Sound}}; }},
+        RecoverCase{"JunkBetween", [](auto a, auto b) { return Pieces{{a, Sound}, {"junk\x1D", NoLength}, {b, Sound}}; }},
+        RecoverCase{"CutAtTheEnd", [](auto a, auto b) { return Pieces{{a, Sound}, {b.left(40), BadLength}}; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
